A carved obstacle whose size changes at run time while its centre and heading stay put keeps its old hole in the navigation mesh. Paths then cross a grown obstacle or detour around a shrunken one. Resizing beyond MoveThreshold should re-carve it, as moving does.

For an obstacle that already has a cut, `drift` adds the distance between `s.centre` and `carvedPos_` to the yaw change times `s.footprint`. Nothing in that sum compares the size now with the size that was cut. A box that widens around its centre, or a cylinder whose radius changes, therefore gives a drift of 0. `moved` is then false, and the loop continues with the old hole in place.

The obstacle remembers only the position and yaw of its cut, and adding a carved size would mean changing its class. The tile cache already holds the dimensions it was given, and `getObstacleByRef` returns them for a live ref. I compare against that copy, so there is no second record to keep in step. The cut was enlarged by the agent radius and climb, so the current shape must be enlarged in the same way before the comparison. The difference goes into `drift`, which keeps one threshold for shifting, turning and resizing. The existing path for a moved obstacle should then handle the lift and the new cut.

Take a box whose `Size.x` goes from 1 to 5, with agent radius 0.5 and `MoveThreshold` 0.1. Its half extent goes from 0.5 to 2.5. The present sum is 0, so the box is skipped. With the comparison, the cut holds 1.0 and the shape now needs 3.0, so drift is 2 and the box counts as moved. If `Size.x` goes only from 1 to 1.1, the half extent changes by 0.05, which stays under the threshold, and the hole is kept.

A cylinder needs its height compared as well as its radius, because scaling can raise the top while the base stays put. Switching `Shape` leaves a cut of the wrong kind, so that returns `FLT_MAX` and always exceeds any ordinary threshold. An unchanged obstacle contributes 0, because the same sums are repeated on the same values. A test should widen a resting box across a corridor and expect the path to change after updates, then shrink it and expect the old path back. It should also check that a resize below the threshold leaves the cut alone.

@@ -232,6 +232,19 @@
         s.footprint = s.radius;
     }
     return s;
+}
+
+// The largest change in any dimension since the obstacle was cut. The tile cache keeps the sizes it
+// was given, which were grown by r and climb, so the shape is grown alike before comparing. A cut
+// of the other kind never fits and counts as the largest change there is.
+float ResizeOf(const ObstacleShape& s, const dtTileCacheObstacle& cut, float r, float climb) {
+    if (s.box != (cut.type == DT_OBSTACLE_ORIENTED_BOX)) return FLT_MAX;
+    if (s.box) {
+        const Vec3 d = glm::abs(s.half + Vec3{r, climb, r} - nav::V(cut.orientedBox.halfExtents));
+        return std::max({d.x, d.y, d.z});
+    }
+    return std::max(std::abs(s.radius + r - cut.cylinder.radius),
+                    std::abs(s.height + climb - cut.cylinder.height));
 }
 
 } // namespace
@@ -422,8 +435,11 @@
             if (o.ref_) {
                 // Turning is converted to the distance the outer edge travels, so it adds to the
                 // shift: 0.1 radians on a footprint of 5 counts as 0.5.
-                const float drift =
-                    glm::distance(s.centre, o.carvedPos_) + std::abs(s.yaw - o.carvedYaw_) * s.footprint;
+                // A change of size adds to it as well.
+                const dtTileCacheObstacle* cut = c.cache->getObstacleByRef(o.ref_);
+                const float drift = glm::distance(s.centre, o.carvedPos_) +
+                                    std::abs(s.yaw - o.carvedYaw_) * s.footprint +
+                                    (cut ? ResizeOf(s, *cut, r, climb) : 0.0f);
                 const bool moved = drift > std::max(o.MoveThreshold, 1e-3f);
                 if (o.Carve && !moved) continue;
                 // A cut cannot be moved, so it is lifted and added again, costing two requests. If
